The CodeList tests leave part of what a parsed list carries unchecked. `readOf` drops the line that a duplicate repeats and the column that the header picked, so either field could be wrong while its row still passes. Loading a list from disk also needs coverage.

Please have the comparisons show both fields, and cover:
- each of the five documented header names picking its column;
- headers that name no code, name two, hold a quoted separator or follow a blank line;
- loading a saved file, one exactly at the size limit, one a byte over, and a missing one.

CodeList itself stays as it is.

`readOf` turns a `CodeList` into one string, and every row of the table is compared through it. A field that `readOf` leaves out is therefore a field that no row can check. At present it writes each entry's line and code, each issue's line, kind and text, and finally `headerLine`. It never writes `firstLine`, which an issue carries for a duplicate, and it never writes `column`, which says where the codes were found.

The duplicates row shows the first gap. For the input "42\n0000000042\n43\n042\n" the present string contains "2:duplicate:0000000042|4:duplicate:042", which would be the same if both issues pointed at line 3. With `firstLine` written after the cell, that part becomes "2:duplicate:0000000042 of 1|4:duplicate:042 of 1". A wrong first line then fails the row.

Both of those duplicates repeat line 1, so a parser that always answered 1 would still pass. I want a second duplicates row where the first copy sits lower down. In "Codice\n7\n\n42\n042\n" the header is line 1, the blank line 3 still counts, and the code 42 is first given on line 4. The expected string is "2:0000000007|4:0000000042|5:duplicate:042 of 4|header 1".

The row named "header picks the column" shows the second gap. Its input "Nome,Badge\nRossi,42\n,\n" reads as "2:0000000042|header 1" today. That does prove the code came from the second cell, but it says nothing about the `column` field itself. The new string ends in "header 1 column 1", with columns counted from 0 as the class documents.

I could write both fields in every case, but that would change the expected text of every row, most of which would only gain a "column 0". I prefer to write the column only when it is not 0, and the first line only when the problem is `Duplicate`. Nothing is lost by this: a string without a column states that it is 0, and an unexpected column makes any row fail. The comment above `readOf` has to explain this form, because otherwise a reader could take a missing column for an unchecked one. I test the kind of problem rather than a nonzero `firstLine`, so a duplicate whose first line was left at 0 would show up as " of 0".

With the column visible, the header rules are worth covering properly. The class documents five names that pick a column: Codice, Badge, Card, Tessera and Matricola. A name in the first column proves little, since the first column is also the fallback. A short loop therefore puts each name in the third column, after Nome and Reparto, and expects "2:0000000042|header 1 column 2". It prints the name on failure, so a broken one is identified at once.

The remaining header cases fit the table as ordinary rows. A header that names no code falls back to the first column. When Badge and Card both appear, the first of them wins, and putting 42 and 43 under them makes a wrong choice visible in the code as well as in the column. A quoted comma in the header must not be taken for the separator, so "\"Cognome, Nome\";Badge" has to be split at the semicolon. Finally, a blank line before Codice gives "header 2", because the documented rule concerns the first line that is not blank, while line numbers still count the blank one. I leave out a header that mixes separators outside quotes, since the documented wording does not settle clearly which of them should win.

`load` needs a file on disk, and the opening comment of the tests speaks only of `parse`. A small helper can write the bytes to the test directory in binary mode, call `load`, delete the file and return the same flattened string. When `load` returns nothing, the helper returns "refused" if `error` holds a reason, and a different text if it is empty. Comparing strings again keeps these checks in the style of the table, and I don't have to assert the exact error wording, which the class does not promise. The first file is UTF-16 with CR LF line endings, so any text-mode translation on the way in would probably damage it.

The size limit is a boundary, so both sides of it matter. `MaxFileBytes` is 16 MiB and `load` refuses a file that holds more than that, so a file of exactly that size must be accepted. I build it as "42," followed by enough x characters to reach the limit. That is one row whose second cell is ignored, and it reads as "1:0000000042|header 0". Filling the file with newlines would instead create millions of lines for no extra coverage. One more x must give "refused". The accepted case also guards the refused one: if the file could not be created in the test directory at all, the first comparison would fail. A missing path is checked directly, since the helper always writes a file first.

All of these expectations follow from the documented behaviour of `CodeList` and the rows already here, so the class needs no change. The cost is writing and reading two files of about 16 MiB, which I accept for testing the real limit. The helper deletes each file right after loading, and only one test uses its fixed file name, so tests of this suite running in parallel should not collide over it.

@@ -3,17 +3,23 @@
  * UTF-8 or UTF-16 with a byte-order mark, any line ending, comma, semicolon or tab separators,
  * quoted and formula-wrapped cells, and an optional header that picks the column. Accepted codes
  * are padded to ten digits; other non-blank lines become issues tagged malformed, overlong or
- * duplicate. readOf flattens a result into one string, so each case is a single comparison, and a
- * second test checks the wording of the issue messages.
+ * duplicate. readOf flattens a result into one string, so each case is a single comparison. Further
+ * tests check the wording of the issue messages, the header names that pick a column, and
+ * CodeList::load on real files, up to its size limit and past it.
  */
 #include "CodeList.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace lettore::test {
 namespace {
 
 // "line:code" per entry and "line:kind:cell" per problem, "|" between, then the header's line.
+// A duplicate adds " of " and the line it repeats; a column other than the first is named last,
+// counted from 0, so a read that names none says that the codes are in column 0.
 std::string readOf(const CodeList& list)
 {
     // Indexed by the problem's integer value, so this array must follow the order of the problem
@@ -24,10 +30,15 @@
     // duplicates row.
     for (const auto& entry : list.entries)
         out += std::to_string(entry.line) + ":" + entry.code + "|";
-    for (const auto& issue : list.issues)
-        out += std::to_string(issue.line) + ":" + kinds[int(issue.problem)] + ":" + issue.text + "|";
+    for (const auto& issue : list.issues) {
+        out += std::to_string(issue.line) + ":" + kinds[int(issue.problem)] + ":" + issue.text;
+        if (issue.problem == CodeList::Problem::Duplicate)
+            out += " of " + std::to_string(issue.firstLine);
+        out += "|";
+    }
     // headerLine is 0 when the file has no header.
-    return out + "header " + std::to_string(list.headerLine);
+    out += "header " + std::to_string(list.headerLine);
+    return list.column == 0 ? out : out + " column " + std::to_string(list.column);
 }
 
 // UTF-16 of ASCII text, with its byte-order mark.
@@ -39,6 +50,20 @@
     for (const char c : text)
         out += little ? std::string{c, '\0'} : std::string{'\0', c};
     return out;
+}
+
+// The read of a file holding these bytes, or "refused" when load gives nothing and says why.
+std::string loadOf(const std::string& bytes)
+{
+    const auto path = std::filesystem::path(::testing::TempDir()) / "CodeListTest.csv";
+    // Binary, so that the line endings reach the disk as given.
+    std::ofstream(path, std::ios::binary) << bytes;
+    std::string error;
+    const auto list = CodeList::load(path, error);
+    std::filesystem::remove(path);
+    if (list)
+        return readOf(*list);
+    return error.empty() ? "refused without a reason" : "refused";
 }
 
 // Codes padded from whatever a spreadsheet or editor saved; every other non-blank line is a problem.
@@ -58,7 +83,12 @@
          "1:0000000042|2:0000000043|header 0"},
         {"UTF-16 little-endian", utf16("Codice\r\n42\r\n", true), "2:0000000042|header 1"},
         {"UTF-16 big-endian, accent", utf16("Tessera\xE8\n42\n", false), "2:0000000042|header 1"},
-        {"header picks the column", "Nome,Badge\nRossi,42\n,\n", "2:0000000042|header 1"},
+        {"header picks the column", "Nome,Badge\nRossi,42\n,\n", "2:0000000042|header 1 column 1"},
+        {"header naming no code", "Nome,Reparto\n42,Cucina\n", "2:0000000042|header 1"},
+        {"header naming two codes", "Nome,Badge,Card\nRossi,42,43\n", "2:0000000042|header 1 column 1"},
+        {"quoted comma in the header", "\"Cognome, Nome\";Badge\n\"Rossi, Mario\";42\n",
+         "2:0000000042|header 1 column 1"},
+        {"header after a blank line", "\nCodice\n42\n", "3:0000000042|header 2"},
         {"semicolons, quoted comma", "Badge;Nome\n\"0042\";\"Rossi, Mario\"\n", "2:0000000042|header 1"},
         {"tabs, no header", "42\tRossi\n43\tBianchi\n", "1:0000000042|2:0000000043|header 0"},
         {"spreadsheet-safe cells, blanks", "=\"0000000042\"\n\"=\"\"43\"\"\"\n 44 \n",
@@ -71,7 +101,9 @@
         {"overlong, also behind zeros", "12345678901\n00000000042\n",
          "1:overlong:12345678901|2:overlong:00000000042|header 0"},
         {"duplicates after padding", "42\n0000000042\n43\n042\n",
-         "1:0000000042|3:0000000043|2:duplicate:0000000042|4:duplicate:042|header 0"},
+         "1:0000000042|3:0000000043|2:duplicate:0000000042 of 1|4:duplicate:042 of 1|header 0"},
+        {"duplicate of a later line", "Codice\n7\n\n42\n042\n",
+         "2:0000000007|4:0000000042|5:duplicate:042 of 4|header 1"},
         {"a header only on the first line", "Codice\nBadge\n", "2:malformed:Badge|header 1"},
         {"a first line with a digit is data", "Badge 1\n42\n", "2:0000000042|1:malformed:Badge 1|header 0"},
     };
@@ -91,5 +123,30 @@
     EXPECT_EQ(list.issues[1].message(), "badge code 0000000042 (\"0042\") is already on line 1");
 }
 
+// The third column, since the first is also what a header without any of these names gives.
+TEST(CodeListTest, EachCodeNamePicksItsColumn)
+{
+    for (const char* name : {"Codice", "Badge", "Card", "Tessera", "Matricola"}) {
+        const std::string bytes = std::string("Nome;Reparto;") + name + "\nRossi;Cucina;42\n";
+        EXPECT_EQ(readOf(CodeList::parse(bytes)), "2:0000000042|header 1 column 2") << name;
+    }
+}
+
+TEST(CodeListTest, LoadReadsFilesUpToTheLimit)
+{
+    EXPECT_EQ(loadOf(utf16("Nome;Badge\r\nRossi;42\r\n", true)), "2:0000000042|header 1 column 1");
+
+    // One row, a code and a long cell beside it, that fills the limit to the byte.
+    std::string bytes = "42,";
+    bytes.resize(CodeList::MaxFileBytes, 'x');
+    EXPECT_EQ(loadOf(bytes), "1:0000000042|header 0");
+    EXPECT_EQ(loadOf(bytes + "x"), "refused");
+
+    const auto missing = std::filesystem::path(::testing::TempDir()) / "CodeListTestMissing.csv";
+    std::string error;
+    EXPECT_FALSE(CodeList::load(missing, error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace lettore::test
